When a listing answer such as =99999999999999999999 is refused, the hint says that it is not a number. The same digits without the = are correctly reported as too large, together with the largest K the listing takes. The = forms are part of what the listing offers, so this hint misleads: the user looks for a typing mistake when only the size is wrong. A listing answer written =K or =-K whose number does not fit in 64 bits should get the same too-large hint as the plain forms. Other refusals should keep their present reasons.

The listing question accepts K, =K, -K, =-K and 0, but the code that explains a refusal only understands two things in front of the digits: a plus sign and, for the listing, a minus sign. `unsigned_digits` removes at most one such sign and then requires the rest to be digits. An equals sign is neither, so any token that starts with = makes it return an empty view.

That empty view is what causes the wrong hint. In `reader_refusal`, the block that can answer `too_large` for a token that was read in full is entered only when `digits` is not empty. A listing token with = in front therefore never reaches it. It does contain a digit, so the `not_offered` answer for the listing does not apply either, and it probably ends as a plain `not_a_number`. That reason suits a stray letter or a leading zero, not a well-formed number that is merely too big.

Take the listing kind and the token =99999999999999999999. Today `unsigned_digits` sees = first, removes nothing, meets a character that is not a digit and returns empty, so the size is never considered. Without the =, the same twenty digits come back whole, the first one is not 0, and the result is `too_large` with `largest_k`. With the new lines, `number_form` notes the =, keeps 99999999999999999999 as both `number` and `digits`, `fits_int64` answers false, and the refusal is `too_large` with `listing_k_at_most` and `int64_max`. The token =-99999999999999999999 takes the same path, with the minus kept in `number` and left out of `digits`.

The simplest fix would be to let `unsigned_digits` drop a leading = as well as a sign. I don't want that, because the block relies on an inference: a well-formed number that a 64-bit kind refused must be out of range. For plain digits this holds, since the number syntax accepts every such token that fits. The number syntax of the listing kind has no = in it, so for =5 the refusal could be due to the = itself, and calling 5 too large would be worse than the present answer. So the helper has to report that an = was there, and the caller has to check the value in that case.

For the check itself I use `scan_int64`, which already defines what the 64-bit kinds accept and refuses values outside the signed range. Comparing digit strings against the decimal text of `int64_max` would also work, but it would be a second definition of the limit, and it would treat the negative side wrongly, because -9223372036854775808 fits while its digits alone exceed `int64_max`. This is why `NumberForm` carries `number` with its sign as well as `digits` without it. The scan gets `number`, and the tests for zeros look at `digits`.

I run the range check only behind an =. For plain tokens the existing inference stays as it is, so a plain 99999999999999999999 is classified exactly as before. Applying the check everywhere would look more uniform, but it would change what the function returns for a plain number that fits, and nothing here calls for that.

The = is recognised for `kind_listing_command` alone. At a bound or any other number question, =5 is still not a number in plain digits, and `number_form` leaves the = in place there, so `digits` stays empty. Just one = is removed, so ==5 also keeps an empty `digits`. A token such as =007 or =0 now enters the block, but its first digit is 0, so it leaves with `not_a_number`. The answer `too_small` cannot appear for it, because the test for zeros excludes the listing.

The choice between `largest_k` and `takes` is written out twice today, once for a token too long to keep and once for a number that does not fit. I move it into `too_large_refusal`, so that both routes share one place that says why the listing names another question: its own hint carries no number. The largest K is the right thing to name for the = forms as well, since the limit applies to K whatever stands in front of it. The comment on `looks_like_expression` also deserves a mention of the =, because an = in front does not make a number an expression, while =2^10 still counts as one through its ^.

The signatures of the public functions stay as they are, so the reader in `read_input.cpp` needs no change. It passes its token straight to `reader_refusal`. What I still have to check is whether that token has its = at that point. If the reader strips it earlier, the terminal already shows the right hint and the new handling only matters to direct callers of the function.

A test should pin the boundary on both sides. At the listing, =9223372036854775808 and =-9223372036854775809 should give `too_large` with `listing_k_at_most` and `int64_max`, while =9223372036854775807, =-9223372036854775808, =5 and =007 should give `not_a_number`. The token =99999999999999999999 at `kind_bound` should stay `not_a_number`. The plain 99999999999999999999 at the listing belongs in the same test, as a guard on the path that is meant to stay unchanged.

@@ -10,6 +10,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the token is one or more digits and nothing else.
+bool is_all_digits(std::string_view token) {
+    for (char c : token)
+        if (!is_digit(c)) return false;
+    return !token.empty();
+}
+
 bool has_digit(std::string_view token) {
     for (char c : token)
         if (is_digit(c)) return true;
@@ -17,7 +24,8 @@
 }
 
 // Arithmetic with digits (2^127-1, 1e18, (3+4)*5): what the command line's expressions
-// accept and a question does not. A sign in front alone is not one, nor a lone *.
+// accept and a question does not. A sign or the listing's = in front alone is not one,
+// nor a lone *.
 bool looks_like_expression(std::string_view token) {
     if (!has_digit(token)) return false;
     bool digit_seen = false;
@@ -34,15 +42,36 @@
     return false;
 }
 
-// The token without one leading sign ('-' only where the kind takes it) when the rest is
-// all digits; empty otherwise.
-std::string_view unsigned_digits(int kind, std::string_view token) {
+// A token taken apart as a number: whether the listing's = stands in front, the number
+// behind it with its sign, and the digits without one leading sign ('-' only where the
+// kind takes it). The digits are empty when anything else is left among them.
+struct NumberForm {
+    bool equals = false;
+    std::string_view number, digits;
+};
+
+NumberForm number_form(int kind, std::string_view token) {
+    NumberForm form;
+    if (kind == kind_listing_command && !token.empty() && token.front() == '=') {
+        form.equals = true;
+        token.remove_prefix(1);
+    }
+    form.number = token;
     if (!token.empty() && (token.front() == '+' || (token.front() == '-' && kind == kind_listing_command)))
         token.remove_prefix(1);
-    if (token.empty()) return {};
-    for (char c : token)
-        if (!is_digit(c)) return {};
-    return token;
+    if (is_all_digits(token)) form.digits = token;
+    return form;
+}
+
+bool fits_int64(int kind, std::string_view number) {
+    std::int64_t value = 0;
+    return scan_int64(kind, number, false, value);
+}
+
+// The listing's own hint carries no number, so a K too large names the largest one.
+Refusal too_large_refusal(int kind, QuestionHint takes) {
+    if (kind == kind_listing_command) takes = {Question::listing_k_at_most, int64_max};
+    return {RefusalReason::too_large, takes};
 }
 
 }  // namespace
@@ -59,17 +88,19 @@
 }
 
 Refusal reader_refusal(int kind, QuestionHint takes, std::string_view token, bool too_long) {
-    const QuestionHint largest_k{Question::listing_k_at_most, int64_max};
     if (is_choice_kind(kind)) return {RefusalReason::not_offered, takes};
-    if (too_long) return {RefusalReason::too_large, kind == kind_listing_command ? largest_k : takes};
+    if (too_long) return too_large_refusal(kind, takes);
     if (looks_like_expression(token)) return {RefusalReason::expression, takes};
-    if (const std::string_view digits = unsigned_digits(kind, token); !digits.empty()) {
+    if (const NumberForm form = number_form(kind, token); !form.digits.empty()) {
+        const std::string_view digits = form.digits;
         const bool all_zeros = digits.find_first_not_of('0') == std::string_view::npos;
         // Every number question but the listing's starts from 1.
         if (all_zeros && kind != kind_listing_command) return {RefusalReason::too_small, takes};
-        // A well-formed number refused by a 64-bit kind: its value does not fit.
-        if (digits.front() != '0' && kind != kind_big_number)
-            return {RefusalReason::too_large, kind == kind_listing_command ? largest_k : takes};
+        // A well-formed number refused by a 64-bit kind: its value does not fit. Behind the
+        // listing's = this is checked, since the = itself may be what was refused.
+        const bool refused_for_equals = form.equals && fits_int64(kind, form.number);
+        if (digits.front() != '0' && kind != kind_big_number && !refused_for_equals)
+            return too_large_refusal(kind, takes);
         return {RefusalReason::not_a_number, takes};
     }
     if (kind == kind_listing_command && !has_digit(token)) return {RefusalReason::not_offered, takes};
